The set of quillmark commands is written out twice in the dispatcher: once as lines of the usage text, and again as the chain of name comparisons that selects a command. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and the usage text then misleads people. Each command should be described once, with both the usage text and the name lookup following from that description. This is a pure cleanup: the usage text, the accepted names and the exit codes stay exactly as they are.

The five commands ocr, train, harvest, render and eval are known to this code in two forms. kUsage is one long string literal that carries a line for each of them, with the name typed in and padded by hand. findCommand then tests the same five names in a chain of if statements and returns the matching function pointer. The order happens to agree today, but only because somebody kept it that way.

The weakness is that the compiler cannot notice a disagreement. If a sixth command gets its if line but no usage line, it runs and stays undocumented. If it gets only the usage line, the tool advertises a word for which findCommand returns nullptr, and runTool treats that word as no command at all. A rename has the same trap, since the name appears both as a comparison and as the first word of a usage line.

I want one table, kCommands, whose entries hold the name, the function to run and the summary that the usage text prints after the name. findCommand becomes a loop over that table, and a small function, usageText, builds the help from the same entries. The opening and closing paragraphs of the usage text belong to no particular command, so they stay as plain literals, kUsageHead and kUsageTail, on either side of the generated part.

A std::map from name to function would also remove the if chain, but it sorts its keys, and the usage text shows ocr first and eval last, which is not alphabetical. An array keeps the order in which it is written, needs no new include, and a linear search over five entries is what the if chain already does. Keeping the full usage line in each entry would be simpler still, but then the name would stand twice inside the same entry, and a rename could still miss one of the two.

Because the name is now printed from the entry, the padding has to be computed. Today every summary starts nine characters after the start of the name: harvest has seven letters and two blanks, ocr has three letters and six blanks. I resize a copy of the name to nine characters with blanks and put two blanks in front. I prefer this to std::left with std::setw, because std::left would remain set on the caller's stream afterwards. The limit is that resize would cut a name longer than nine characters, and a name of eight or nine would lose some of the gap, so the comment at the constant says that the width follows the longest name.

Take the argument list with the single word render. At present findCommand fails three comparisons, matches the fourth and returns renderCommand. With the table, the loop passes over three entries and returns the run member of the fourth, which is the same function. For a word such as scan, every comparison fails in both versions and the result is nullptr, so runTool goes on to its help and version checks as before.

Now take --help. At present the literal is written to out, and its ocr line is two blanks, ocr, six blanks and then the text that begins with "recognise pages". With the table, the name becomes ocr plus six blanks, the two leading blanks go in front, and the summary follows, so the characters are identical. The train entry is the special one, because its text runs over two lines. Its summary holds both, including the eleven blanks that indent the --classic line, so usageText needs no case of its own for it.

The two places that print kUsage have to change with it: the empty argument list, which writes to err and returns kExitUsage, and the branch for -h, --help and a bare help, which writes to out and returns kExitOk. I let usageText return a std::string instead of taking a stream, so each of these places remains a single insertion into its own stream. The signature of runTool does not change, so main, which passes it std::cout and std::cerr, is unaffected.

A test should compare the whole usage text with a literal copy of the present one, since a wrong blank in the padding is the likeliest slip here. It should check this for the empty argument list on err and for --help on out, together with the two exit codes. It is also worth running each of the five names with --help, to pin down that the name still reaches its command, and trying one unknown word, to confirm that it is still refused.

@@ -13,31 +13,58 @@
 
 namespace {
 
-const char kUsage[] =
+// The usage text before and after the lines on the commands, which come from kCommands.
+const char kUsageHead[] =
     "Usage: quillmark COMMAND [ARGS...]\n"
     "Recognise printed text in page images, and train the network that does it.\n"
     "\n"
-    "Commands:\n"
-    "  ocr      recognise pages: quillmark ocr PAGE... [-e NET] [-o OUT]\n"
-    "  train    train a network on fonts: quillmark train --font FONT -e NET\n"
-    "           (--classic: on a folder of samples: quillmark train --classic SAMPLES_DIR -e NET)\n"
-    "  harvest  cut a page of known text into samples: quillmark harvest PAGE TRUTH.txt -d DIR\n"
-    "  render   draw text in a font as a page image: quillmark render FONT -s PX -t TEXT -o PAGE\n"
-    "  eval     score a network on pages of known text: quillmark eval NET PAGE TRUTH.txt\n"
+    "Commands:\n";
+const char kUsageTail[] =
     "\n"
     "Run 'quillmark help COMMAND' (or 'quillmark COMMAND --help') for the options of a\n"
     "command.\n";
 
 using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
 
+struct CommandEntry {
+  const char* name;
+  Command run;
+  const char* summary;  // follows the name in the usage text; brings its own line ends
+};
+
+// Every command, in the order the usage text shows them.
+const CommandEntry kCommands[] = {
+    {"ocr", ocrCommand, "recognise pages: quillmark ocr PAGE... [-e NET] [-o OUT]\n"},
+    {"train", trainCommand,
+     "train a network on fonts: quillmark train --font FONT -e NET\n"
+     "           (--classic: on a folder of samples: "
+     "quillmark train --classic SAMPLES_DIR -e NET)\n"},
+    {"harvest", harvestCommand,
+     "cut a page of known text into samples: quillmark harvest PAGE TRUTH.txt -d DIR\n"},
+    {"render", renderCommand,
+     "draw text in a font as a page image: quillmark render FONT -s PX -t TEXT -o PAGE\n"},
+    {"eval", evalCommand,
+     "score a network on pages of known text: quillmark eval NET PAGE TRUTH.txt\n"},
+};
+
+std::string usageText() {
+  // The longest name and two blanks, so that the summaries start in one column.
+  constexpr int kNameWidth = 9;
+  std::string text = kUsageHead;
+  for (const CommandEntry& entry : kCommands) {
+    std::string name = entry.name;
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + entry.summary;
+  }
+  return text + kUsageTail;
+}
+
 // Gives nullptr for a name that is no command, which is what lets runTool go on to help and
 // --version.
 Command findCommand(const std::string& name) {
-  if (name == "ocr") return ocrCommand;
-  if (name == "train") return trainCommand;
-  if (name == "harvest") return harvestCommand;
-  if (name == "render") return renderCommand;
-  if (name == "eval") return evalCommand;
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.run;
+  }
   return nullptr;
 }
 
@@ -45,7 +72,7 @@
 
 int runTool(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kUsage;
+    err << usageText();
     return kExitUsage;
   }
   const std::string& command = args[0];
@@ -62,7 +89,7 @@
   }
   // A bare "help" gets here; with a topic it has returned above.
   if (command == "-h" || command == "--help" || command == "help") {
-    out << kUsage;
+    out << usageText();
     return kExitOk;
   }
   if (command == "--version") {
